In the "Find file by name" dialog, pressing Enter always starts a search, even when the keyboard focus is on the "Close" button. Someone who tabs to "Close" and presses Enter gets another search instead of a closed dialog, which is the opposite of what the focused button says.

Enter should press "Close" while that button has the focus. From any other control in the dialog it should keep pressing "Find Next", and Escape should keep closing the dialog. Please keep the comments about keyboard handling accurate.

The problem is in `FormKeyDown`. When `Key` equals `VK_RETURN`, it sets `Key` to 0 and calls `FindButton->Click()`. No condition looks at where the focus is, so the form gives the same answer for the name edit, a check box, "Find Next" and "Close". For the first three that is right, but for "Close" it is wrong.

The focused button cannot correct this itself. `KeyPreview` is true, so the form sees the key before the focused control does, and the handler zeroes the key to mark it as used. By the time `CloseButton` could react to Enter, nothing is left to react to. A user who moves to "Close" with the keyboard and presses Enter therefore runs the caller's search handler while the dialog stays open. Space or a mouse click on the same button probably closes it, so the two usual ways of pressing a focused button from the keyboard disagree.

Take a concrete case. `CloseButton` has the focus and `FormKeyDown` receives `Key` = `VK_RETURN`, which is 0x0D. Today `Key` becomes 0 and `FindButton` is clicked. With the new code `Key` still becomes 0, but `CloseButton` is clicked, and its handler closes the form. With the focus in `FileNameEdit` and the same key, `FindButton` is clicked both before and after, so the most common way of using the dialog does not change.

One alternative is to leave `Key` untouched when a button has the focus and let that button deal with Enter. I don't want to depend on that. The button layer documents Enter as pressing the form's default button, and `FindButton` is the default here, so an untouched key could still end in a search, or possibly in two actions for one key press. Choosing the button in the form and always consuming the key gives exactly one click whichever control has the focus.

Another option is to call `Close()` directly from the Enter branch, as the Escape branch does. I prefer `Click()` on the chosen button, because Enter then takes the same route as any other press of that button. If somebody later attaches more work to the "Close" click, the keyboard will follow it without a second change.

For the test itself there are two candidates: the form's active control, or `Focused()` on the button. `FormActivate` sets the active control to the name edit even when the edit cannot take the focus, so that property can name a control that does not really have the keyboard. `Focused()` asks directly whether the control has the keyboard focus, and that is what decides where the user believes Enter will go. It is also the safer choice when no control has the focus, because the answer is then false and Enter falls back to "Find Next" as today.

I put the choice in a small helper, `ButtonForEnter`, in the anonymous namespace beside the layout constants. It only needs the form's public button members, so the class declaration can stay as it is. It returns `CloseButton` when that button is focused and `FindButton` otherwise. `FindButton` needs no check of its own, because it is already the fallback. The check boxes also stay on the fallback, since Enter is not the key that toggles them and searching from there is useful.

The order inside the Enter branch matters a little. I pick the button first, then zero `Key`, then click. Clicking "Close" can hide the form and move the focus, so the choice has to be settled before any handler runs. Writing `Key` before the click keeps the present order and means the handler does not touch the key after the form has started closing. The Escape branch needs no change: it already closes the form from any control.

Several comments need to follow the behaviour. The overview at the top only says that Enter and Escape are handled by the form, and it should state what Enter does on "Close". The remark at `KeyPreview` should explain that the early look at the key is what lets the form choose a button. A short remark at `SetDefault(true)` is worthwhile too, because a reader could otherwise assume that this property alone decides what Enter presses, when `FormKeyDown` consumes the key first.

A test should focus `CloseButton`, send `VK_RETURN`, and check that the find handler is not called, that the form is closed and that `Key` comes back as 0. A companion case should send Enter from `FileNameEdit`, from a check box and from `FindButton`, expecting one call of the find handler each time and an open dialog. Escape with `CloseButton` focused is worth one more check, since it must still close the form. These cases need real focus, so the window probably has to be shown before `SetFocus` takes effect.

@@ -1,8 +1,10 @@
 /*
  * Collects a file name and two options for a search that its creator carries out.
  * CreateSearchByNameDlg connects "Find Next" to the caller's handler, which can read GetMask and
- * GetMatchCase at each click; the click itself does not close the dialog. Enter and Escape are
- * handled by the form, and the name edit gets the focus back whenever the window becomes active.
+ * GetMatchCase at each click; the click itself does not close the dialog.
+ * Enter and Escape are handled by the form: Enter presses "Close" while that button has the focus
+ * and "Find Next" otherwise, Escape closes the dialog from any control. The name edit gets the
+ * focus back whenever the window becomes active.
  */
 #include "diskmere/UfmSearchByNameDlg.h"
 
@@ -18,12 +20,22 @@
 constexpr int32_t ClientWidth = 352, ClientHeight = 97;
 constexpr int32_t ButtonWidth = 80, ButtonHeight = 25;
 
+// The button that Enter presses: "Close" while it has the keyboard focus, else "Find Next", also
+// when the focus is in the name edit or on a check box. The focus itself is asked for, not the
+// form's active control, because FormActivate sets the latter even when the edit cannot take the
+// focus.
+TTwButton* ButtonForEnter(const TfmSearchByNameDlg& Dialog) {
+    if (Dialog.CloseButton->Focused()) return Dialog.CloseButton;
+    return Dialog.FindButton;
+}
+
 }  // namespace
 
 TfmSearchByNameDlg::TfmSearchByNameDlg(TComponent* AOwner) : TfmBaseDlg(AOwner) {
     SetCaption("Find file by name");
     Position = poDefault;
-    // Lets the form see keys before the focused control does, which FormKeyDown relies on.
+    // Lets the form see keys before the focused control does. FormKeyDown relies on it to choose
+    // the button that Enter presses and to close the dialog on Escape.
     KeyPreview = true;
     SetClientSize(ClientWidth, ClientHeight);
     TdmCommon* common = dmCommon();
@@ -53,6 +65,8 @@
     FindButton = new TTwButton(this);
     FindButton->SetBounds(ClientWidth - 8 - ButtonWidth, 8, ButtonWidth, ButtonHeight);
     FindButton->SetCaption("Find Next");
+    // Marks the usual target of Enter; FormKeyDown takes the key first and presses "Close" instead
+    // while that button has the focus.
     FindButton->SetDefault(true);
     CloseButton = new TTwButton(this);
     CloseButton->SetBounds(ClientWidth - 8 - ButtonWidth, 40, ButtonWidth, ButtonHeight);
@@ -85,10 +99,12 @@
 
 void TfmSearchByNameDlg::FormKeyDown(TComponent*, uint16_t& Key, uint32_t) {
     if (Key == VK_RETURN) {
+        // Chosen before anything runs, because a click on "Close" may move the focus.
+        TTwButton* const button = ButtonForEnter(*this);
         // Zeroing the key marks it as used, so the focused control does not act on the same key
         // press again.
         Key = 0;
-        FindButton->Click();
+        button->Click();
     } else if (Key == VK_ESCAPE) {
         Key = 0;
         Close();
